The concurrent producer and consumer test for the realtime diagnostic queue cannot report some of the failures it exists to catch. If the queue loses the final record without counting it as dropped, the test spins forever instead of failing. It also reads just the code of each record, so a record whose severity or phase belongs to another one passes unnoticed. The test should end once the producer has pushed its records, and it should fail when a record is lost uncounted, arrives mixed up, or the write index runs out of range.

The concurrent test promises that every record arrives once and in order, or is counted as dropped. The checks for that promise sit after the consumer loop, so they run only if the loop ends. The loop condition is `last < kRecords && received + queue.dropped.load() < kRecords`, which means the loop stops when the final code has been seen or when the totals add up. Those are properties of a correct queue, so the loop depends on the very thing the test is meant to verify.

Take a queue that refuses the record with code 200000 and forgets to raise `dropped`, while the other 199999 records are received or counted. Then `last` is at most 199999 and the sum stays at 199999. Both halves of the condition remain true after the producer has finished, and `consume` keeps finding nothing new. The `EXPECT_EQ` on the totals would catch this exact fault, but it is never reached. A hang in a test run is much harder to interpret than a mismatch between 199999 and 200000.

The natural end of the loop is the end of the producer. The header says that `push` never blocks, so the producer thread gets through its 200000 calls whatever happens to the individual records. I let it set an atomic flag, `producerDone`, after its last push, and the consumer runs until it sees that flag. The existing join and the final `consume` then collect whatever is still queued. With the faulty queue above, the loop ends, the sum is 199999, and the comparison with `kRecords` fails as it should.

I considered keeping the present condition and adding a time limit. That would need a duration that suits slow machines and sanitizer builds, and it would still make a broken queue wait for the limit. Joining the producer before consuming would also end reliably, but it would remove the concurrency that the test is about. The flag needs neither compromise. I store it with release order and load it with acquire order, so a consumer that sees it also sees the pushes before it. The join gives the same guarantee before the final pass, so the totals do not depend on the flag alone.

The walk inside `consume` has a similar weakness. It goes from `r` to `w` with `!=`, which is right for wrapping indexes but trusts that `w` is a sensible distance ahead. If a fault left `r` at 10 and `w` at 9, the walk would take 4294967295 steps over the same 32 slots. The unsigned difference `w - r` is the number of pending records, and a queue that refuses records when full keeps it at or below `kSlots`. I check that difference before the walk, note an overrun and return when it is too large.

Returning there leaves `readIndex` where it is, which is safe for termination because the loop waits only for the producer. The difference is computed in 32-bit unsigned arithmetic, so the check also holds if the write index has wrapped below the read index. A completely full queue gives exactly 32, which must be accepted, so the comparison is a strict greater-than. The overrun gets its own expectation after the loop, and its message prints both indexes.

The second gap is in what the consumer looks at. Each push passes severity 0 and phase 7, and the consumer reads just `code`. If the producer reused a slot while it was still being read, the code could come from one record and the other fields from the next. Nothing in the present test would notice, and even comparing the fields would not help while they are the same constants for all records.

I therefore derive severity and phase from the code, as `i % 3` and `i % 11`. Both results stay within the ranges of the severity and phase enums. I choose these divisors because neither divides 32: when nothing is dropped in between, a slot is next reused for a code 32 higher, and both fields then change. With `i % 4` the severity would be the same on each such lap. After drops the distance can be a multiple of 3 or 11, so a single mix can still slip through, but over many laps the check has real value.

As an example, code 33 carries severity 0 and phase 0, while code 65 carries severity 2 and phase 10. A slot read as code 33 with severity 2 satisfies the present test, because 33 can still be above the last code. With the new comparison it clears `intact` and the test fails. I copy the slot into a local value first, so that all comparisons for one record use the same bytes.

The checks on order and on the totals stay, and the totals now also print the received count and the last code. For a correct queue the outcome is still a pass: either the consumer keeps up and receives most records, or the producer finishes early and the final pass picks up the remaining ones, with the refused records in `dropped`. The flag needs the `<atomic>` header, which I include directly rather than relying on the queue header for it.

@@ -1,5 +1,6 @@
 // The runtime diagnostic list fills once, and the realtime queue carries audio-thread records
 // into it through the drain.
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -150,43 +151,68 @@
   EXPECT_EQ(queue.readIndex.load(), 0x10u);
 }
 
-// One producer and one consumer running at once: every record arrives once, in order, or is
-// counted as dropped.
+// One producer and one consumer running at once: every record arrives once, whole and in order,
+// or is counted as dropped. A queue that breaks this has to fail the checks at the end, so the
+// test must not wait for totals that only a correct queue reaches.
 TEST(RealtimeDiagnosticQueue, ProducerAndConsumerConcurrently) {
   RealtimeDiagnosticQueue queue;
   constexpr std::uint32_t kRecords = 200000;
-  std::thread producer([&queue] {
+  std::atomic<bool> producerDone{false};
+  std::thread producer([&queue, &producerDone] {
     // Codes rise from 1, so a repeated or reordered record shows up as a code that is not above
     // the last one. Gaps are allowed, because a full queue drops records.
-    for (std::uint32_t i = 1; i <= kRecords; ++i) queue.push(i, 0, 7);
+    // Severity and phase follow from the code, so a slot that mixes two records can be told from
+    // a whole one. Neither 3 nor 11 divides the 32 slots, so both fields change when a slot is
+    // reused for the code 32 higher.
+    for (std::uint32_t i = 1; i <= kRecords; ++i) {
+      queue.push(i, static_cast<std::uint8_t>(i % 3), static_cast<std::uint8_t>(i % 11));
+    }
+    // push never waits for the consumer, so this is reached even if records get lost.
+    producerDone.store(true, std::memory_order_release);
   });
   std::uint32_t received = 0;
   std::uint32_t last = 0;
   bool ordered = true;
+  bool intact = true;    // severity and phase belong to the code they arrived with
+  bool overrun = false;  // the write index was seen more than kSlots ahead of the read index
   auto consume = [&] {
     // Relaxed is enough for readIndex, since only this thread stores it while the test runs. The
     // acquire load of writeIndex keeps the slot reads below from moving ahead of it.
     const std::uint32_t r = queue.readIndex.load(std::memory_order_relaxed);
     const std::uint32_t w = queue.writeIndex.load(std::memory_order_acquire);
+    // A full queue refuses records, so at most kSlots can be pending. With any other distance the
+    // walk below would read slots more than once, for up to 2^32 - 1 steps. The unsigned
+    // difference is also right when the write index has wrapped.
+    if (w - r > RealtimeDiagnosticQueue::kSlots) {
+      overrun = true;
+      return;
+    }
     // Compares with != rather than <, so the walk also works when the write index has wrapped
     // below the read index.
     for (std::uint32_t k = r; k != w; ++k) {
-      const std::uint32_t code = queue.slots[k % RealtimeDiagnosticQueue::kSlots].code;
-      ordered = ordered && code > last;
-      last = code;
+      const RealtimeDiagnostic record = queue.slots[k % RealtimeDiagnosticQueue::kSlots];
+      ordered = ordered && record.code > last;
+      intact = intact && record.severity == record.code % 3 && record.phase == record.code % 11;
+      last = record.code;
       ++received;
     }
     // Stored only after the slots have been read; release order keeps those reads before it. From
     // then on the producer may reuse the slots.
     queue.readIndex.store(w, std::memory_order_release);
   };
-  while (last < kRecords && received + queue.dropped.load() < kRecords) consume();
+  // Ends with the producer and not with the expected totals: a record that is lost without being
+  // counted would keep those out of reach, and the test would hang instead of failing.
+  while (!producerDone.load(std::memory_order_acquire)) consume();
   producer.join();
   // No more pushes can come after the join, so this last pass collects what was still queued
   // before the totals are compared.
   consume();
+  EXPECT_FALSE(overrun) << "writeIndex " << queue.writeIndex.load() << ", readIndex "
+                        << queue.readIndex.load();
   EXPECT_TRUE(ordered);
-  EXPECT_EQ(received + queue.dropped.load(), kRecords);
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(received + queue.dropped.load(), kRecords)
+      << "received " << received << ", last code " << last;
 }
 
 }  // namespace
